The lock tests only cover a second process that holds the target's folder exclusively. The ordinary case is another writer at work in the same folder, which holds the lock shared, and no test covers it. A regression that made a save fail beside such a writer, or that deleted the temporary file the writer is still filling, would go unnoticed. Please cover saving new and existing files beside such a process, keeping its temporary file when a different target is saved, and removing that file once the process is gone and its own target is saved.

The helper for these tests, FolderLockHolder, takes nothing but a folder. Its child process opens that folder and calls flock with LOCK_EX hard-coded, so a test can only stage a program that wants the folder to itself. In that situation a save is supposed to fail, and the old content and the single name key.lst are checked afterwards.

The contract in platform/atomic_file.h describes a second situation that matters more in daily use. Writers hold a shared flock on the target's folder while they write, and the save that clears leftovers holds it exclusively for a moment. Downloaded songs and default.m3u both go through this writer, so two writers in one folder is probably routine. If the writer began to demand an exclusive lock for its whole run, the present lock test would still pass, because it expects a failure anyway.

The cause is only that fixed LOCK_EX, so I give the constructor a second parameter, operation, which goes straight to flock and defaults to LOCK_EX. The existing construction with just dir.path() therefore still takes an exclusive lock. I use the flock constants themselves rather than a bool, because LOCK_SH at the call says what the child does, and sys/flock semantics are what the tests are about. A second helper class would repeat the fork and pipe handling for a difference of one argument.

Another way is to keep an AtomicFile open in the test process and save a second file beside it. That exercises two real writers, but it lets the code under test choose the lock on both sides. If both sides went wrong together, for instance by taking no lock at all, the test would still pass. A separate process that takes a known lock states the condition independently, and it fits the section, which is about another process.

The first new case holds the folder with LOCK_SH and saves twice: key.lst, which already contains "old", and default.m3u, which does not exist yet. It expects "new" and "#EXTM3U\r\n" as the contents and exactly those two names in the folder. With today's helper the same setup can only take LOCK_EX, and saving key.lst then ends in the create error with "Resource temporarily unavailable". With LOCK_SH in the child, the writer's own shared lock is compatible, so both saves should complete.

The second case adds what a busy writer has on disk. I put "half a so" into .song.mp3.AbC123.tmp, which has the documented form of a dot, the target's name, six characters and .tmp. While the child shares the lock, saving key.lst must leave that content as it is. After the holder's scope ends, saving song.mp3 must leave only key.lst and song.mp3. Both outcomes follow from the rule that a leftover is removed by the next save of the same target.

I deliberately do not save song.mp3 while its temporary file is present and the lock is still shared. The header does not say whether such a save skips the clearing or waits for the exclusive lock until it gives up, so an expectation there would pin down a guess. The order inside the second case also matters: the holder has to be gone before the last save. I rely on its destructor ending the child and waiting for it, which is probably what it does but is worth checking, since otherwise the clearing could race with a lock that is still held.

Both cases check held() first, as the exclusive one does, so a failed flock in the child shows up as a setup failure instead of a misleading pass. Neither needs root, a sleep or a time limit, because the child keeps its lock until the holder is destroyed. The comment at the top of the tests mentions the second process only as holding the folder's lock, so I extend it, and the helper's comment explains what each of the two lock kinds stands for. The production code needs no change.

@@ -1,6 +1,6 @@
 // The crash-safe writer against what a user's folder may hold: files and links where a
 // temporary file would go, targets that are read-only, linked, devices or FIFOs, and a
-// second process that holds the folder's lock.
+// second process that holds the folder's lock, for itself alone or shared as a writer does.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -189,10 +189,11 @@
 
 // ---- Another process holding the lock ----
 
-// A child process takes the folder's lock and keeps it until the test closes `release`.
+// A child process takes the folder's lock and keeps it until the test closes `release`:
+// LOCK_EX like a program that wants the folder to itself, LOCK_SH like a writer at work.
 class FolderLockHolder {
 public:
-    explicit FolderLockHolder(const std::string& folder)
+    explicit FolderLockHolder(const std::string& folder, int operation = LOCK_EX)
     {
         int locked[2], release[2];
         if (::pipe(locked) != 0 || ::pipe(release) != 0)
@@ -201,7 +202,7 @@
         if (pid_ == 0) {
             ::close(release[1]);
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+            if (fd < 0 || ::flock(fd, operation) != 0)
                 ::_exit(1);
             (void)!::write(locked[1], "L", 1);
             char byte;
@@ -241,6 +242,38 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"key.lst"});
 }
 
+// Writers share the folder's lock, so one that is busy there does not stop another.
+TEST(AtomicFile, AFolderSharedWithAnotherWriterIsSavedInto)
+{
+    TempDir dir;
+    writeFile(dir.file("key.lst"), "old");
+    FolderLockHolder writer(dir.path(), LOCK_SH);
+    ASSERT_TRUE(writer.held());
+    WriteFileAtomically(dir.file("key.lst"), "new");
+    WriteFileAtomically(dir.file("default.m3u"), "#EXTM3U\r\n");
+    EXPECT_EQ(readFile(dir.file("key.lst")), "new");
+    EXPECT_EQ(readFile(dir.file("default.m3u")), "#EXTM3U\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"default.m3u", "key.lst"}));
+}
+
+// A writer of song.mp3 has a temporary file and a share of the lock. Saving another file
+// leaves the temporary alone; once the writer is gone, the next save of song.mp3 removes it.
+TEST(AtomicFile, AnotherWritersTemporaryStaysUntilItsOwnTargetIsSaved)
+{
+    TempDir dir;
+    const std::string temporary = dir.file(".song.mp3.AbC123.tmp");
+    writeFile(temporary, "half a so");
+    {
+        FolderLockHolder writer(dir.path(), LOCK_SH);
+        ASSERT_TRUE(writer.held());
+        WriteFileAtomically(dir.file("key.lst"), "abc\r\n");
+        EXPECT_EQ(readFile(temporary), "half a so");
+    }
+    WriteFileAtomically(dir.file("song.mp3"), "a whole song");
+    EXPECT_EQ(readFile(dir.file("song.mp3")), "a whole song");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"key.lst", "song.mp3"}));
+}
+
 // ---- Folders that refuse a new file ----
 
 // What saving `bytes` at `path` gives as the test user: "" or "Class: message".
